A skin can have a fill or border for a state such as hover, and that style wins even while the control is selected. A selected row under the pointer therefore looks just like an unselected one, and `selectedFill` cannot help. Please let a state's style be given separately for the selected control by adding `:selected` to the state name, as in `setFillForState("hover:selected", ...)`, with borders working the same way. Where no such style is set, selected controls should look as they do today. The plain state's style and the selected one should be set, read and removed independently.

The order of precedence is in `pick()`. Its comment gives it as the state's own style, then the disabled one, then the selected one, then the default. The body starts by looking up `state` in the table and returns that entry at once if there is one. The `selected` argument has no part in that lookup, so an entry for the current state hides whether the control is selected.

This matters because the two settings are used together. The application theme sets `selectedFill` on its row skins, and those rows also have a fill for `ButtonState::HOVER`. As soon as a selected row reports the hover state, the hover entry is returned and the selected fill is never reached, so the user loses sight of the selection exactly where the pointer is.

Take a skin with 0xEEEEEE stored for "hover" and 0x3366CC as its selected fill, on a selected control in state "hover". The present lines find the "hover" entry and give 0xEEEEEE, the same as for an unselected control. If someone also stores 0x2255AA under "hover:selected" today, the result is still 0xEEEEEE, because the lookup uses only the bare state name. With the new lookup the selected control gets 0x2255AA, and the unselected one keeps 0xEEEEEE.

The obvious alternative is to let the selected style win over the state's own entry. That would change every skin that sets both, and it would take away all hover feedback on selected controls instead of letting the theme choose it. The class comment also promises that the fill for the current state comes first, so I keep that order and only make the state's entry more specific.

Another way is a second pair of tables with setters of their own for selected states. That widens the class interface for something the existing tables can already hold, since they are keyed by a `QString`. An ending on the state name needs no new member, and the existing setters and getters accept it as it is. The cost is a small naming convention, so I describe it in the comment at the top, where the choice of styles is already explained.

I put the lookup in a helper, `findForState()`, which returns a pointer to the entry, or null if there is none. While the control is selected it tries the state name with the ending first, and then the plain name in any case. A selected control without the specific entry therefore gets the plain one, as it does now. Only when neither exists does `pick()` go on to the disabled, selected and default styles. Because fill and border both go through `pick()`, borders gain the same ability without code of their own, and a "hover:selected" border can exist without a matching fill.

The empty state needs care. `currentState()` is empty when a skin has no context, and the present lines skip the table in that case. The helper keeps that rule by returning null before it builds any key. Otherwise an empty state on a selected control would turn into the key ":selected" and match an entry stored under the ending alone. That case already belongs to `selectedFill` and `selectedBorder`, so the ending alone stays without effect. The same early return covers an empty table, which spares skins without state styles from building a string at each draw.

A control that is both disabled and selected also follows from this. If its state is "disabled" and there is an entry for "disabled:selected", that entry is used, because the state's own entry goes before the disabled style. Without it the plain "disabled" entry is used, and without that `pick()` reaches the `!enabled && disabled` test as it does now. I see no need for a matching ending for disabled controls: buttons and text inputs already have a DISABLED state to store a style under.

Storing and reading need no change in behaviour. `setForState()` looks up the name exactly as given, and so does `getFillForState()`, so "hover" and "hover:selected" are separate entries. A getter asked for "hover:selected" reports only what was set under that name, even though drawing falls back to "hover". That difference could surprise someone, so I say it in comments at both places. Redrawing on a change of selection is already the job of `ProgrammaticSkin`, which follows the context's "change" event.

A test should use a selectable context in state "hover" and check `currentFill()` with both entries set, selected and unselected, and then with only the plain entry. It should repeat the selected case for `currentBorder()`, and check that removing "hover:selected" brings back the "hover" style while `getFillForState("hover")` still returns its own. One more case should store a style under ":selected" alone and confirm that it is not drawn for an empty state. The one thing I still have to check is that no existing state name ends in ":selected"; that is unlikely, and such a name would still be found by the plain lookup.

@@ -4,8 +4,15 @@
  * which clears the graphics and passes currentFill() and currentBorder() to drawShape(). Both
  * choices go through pick(), so fill and border follow the same order of precedence but are
  * decided independently of each other.
+ *
+ * A state name given to setFillForState() or setBorderForState() may end in ":selected", as in
+ * "hover:selected". Such an entry is for that state while the control is selected, and it goes
+ * before the entry of the plain state. Where it is missing, a selected control shows the plain
+ * state's entry.
  */
 #include "kit/skins/BaseSkin.h"
+
+#include <QString>
 
 namespace kit {
 namespace {
@@ -24,6 +31,8 @@
 template <typename Style>
 void setForState(QHash<QString, Style>& table, const QString& state, const std::optional<Style>& value, bool& changed)
 {
+    // The name is taken as given, with its ":selected" if it has one: "hover" and
+    // "hover:selected" are two entries, and setting or removing one leaves the other alone.
     const auto it = table.constFind(state);
     if (!value) {
         // Must be worked out before remove(), which takes the entry away and leaves the iterator
@@ -38,18 +47,38 @@
     table.insert(state, *value);
 }
 
-// The state's own style, then the disabled one, then the selected one, then the default.
+// Ends the name of a state whose entry is only for the selected control.
+const QLatin1String SELECTED_ENDING(":selected");
+
+// The entry to show for state: while the control is selected the one stored for just that case,
+// otherwise or without it the plain one. Null if the state has neither. The pointer leads into
+// table and is good until table changes.
+template <typename Style>
+const Style* findForState(const QHash<QString, Style>& table, const QString& state, bool selected)
+{
+    // An entry stored under an empty state name is not used, nor is one stored under the ending
+    // alone; selectedFill and selectedBorder are there for that. A skin without entries needs no
+    // key built.
+    if (state.isEmpty() || table.isEmpty())
+        return nullptr;
+    if (selected) {
+        const auto it = table.constFind(state + SELECTED_ENDING);
+        if (it != table.constEnd())
+            return &*it;
+    }
+    const auto it = table.constFind(state);
+    return it == table.constEnd() ? nullptr : &*it;
+}
+
+// The state's own style (see findForState()), then the disabled one, then the selected one, then
+// the default.
 template <typename Style>
 Style pick(const QHash<QString, Style>& table, const QString& state, bool enabled, bool selected,
            const std::optional<Style>& disabled, const std::optional<Style>& chosen, const Style& fallback)
 {
-    // A state's own entry wins even while the control is disabled or selected. An entry stored
-    // under an empty state name is not used here.
-    if (!state.isEmpty()) {
-        const auto it = table.constFind(state);
-        if (it != table.constEnd())
-            return *it;
-    }
+    // A state's own entry wins even while the control is disabled or selected.
+    if (const Style* own = findForState(table, state, selected))
+        return *own;
     // A disabled and selected control takes the disabled style; if that is unset, it goes on to
     // the selected one.
     if (!enabled && disabled)
@@ -109,6 +138,8 @@
         redraw();
 }
 
+// Gives what was set under exactly this name, as getBorderForState() does: "hover:selected" is
+// unset here until it is set itself, although drawing then falls back to "hover".
 std::optional<FillStyle> BaseSkin::getFillForState(const QString& state) const
 {
     const auto it = _stateFills.constFind(state);
